The savannah shadow test claims that a hidden set leaves no shadows behind, yet it looks at just one tree and one decal after hiding. It should cover every side acacia and its decal, and stop cleanly when the terrain has too few trees.

After `sides->SetActive(false)` the test checks `activeInHierarchy()` on `tree` and `decal`, which are one pair. The message on the second check, "a hidden set leaves no shadows behind", speaks for the whole set. If a single decal other than the first ended up outside the set's hierarchy, it would stay drawn over the ground while the test still passed. The tree count has a related weakness: `EXPECT_GT(trees.size(), 30u)` records a failure but lets the test continue to `plantedTrees()[0]`.

I walk the tree instances by index after the set is hidden and check both the planted tree and its decal. The index goes into each failure message, so a stray object can be traced to its instance. This relies on both lists having one entry per instance, which has to be asserted before the loop. I could instead compare only the parents of the decals, but that would tie the test to how the decals are arranged, while `activeInHierarchy()` is what decides whether they count as hidden. The count becomes an `ASSERT_GT`, because the reads at index 0 make no sense without trees.

Take 40 trees where only the decal at index 17 sits outside the set. Today the check on the first pair passes and the stray decal goes unnoticed. With the loop, the expectation fails and names tree 17. Now take an empty terrain: the count expectation fails, `ASSERT_EQ` accepts 0 against 0, and `plantedTrees()[0]` then reads past the end of an empty vector. With the fatal assertion, the test ends at the count.

The checks that objects are active before hiding stay on the first pair. `TerrainStaticDecalShadows` hides shadows past the end of their fade, and whether that affects the active state of distant decals would still have to be checked. There is still no `Step` between hiding and checking, so hiding must take effect at once for all the pairs. A null entry after the first in either list stops the test with its index instead of being dereferenced.

@@ -89,9 +89,9 @@
     // terrain they would not be hidden with the set.
     ASSERT_NE(terrain, refs->drawnTerrain.get());
     const auto& trees = terrain->terrainData->treeInstances;
-    EXPECT_GT(trees.size(), 30u);
-    // Planted trees and tree instances are paired by index below, so their counts have to agree
-    // first.
+    // Planted trees and tree instances are paired by index below, starting with the first, so
+    // there have to be some and their counts have to agree before anything is read.
+    ASSERT_GT(trees.size(), 30u);
     ASSERT_EQ(terrain->plantedTrees().size(), trees.size());
     EXPECT_EQ(terrain->plantedTrees()[0]->name(), "Acacia(Clone)");
     EXPECT_LT(Engine::Vector3::Distance(terrain->plantedTrees()[0]->transform()->position(),
@@ -114,9 +114,17 @@
     EXPECT_TRUE(decal->activeInHierarchy());
     sides->SetActive(false);
     // Checked in the hierarchy, as only the root was switched off, and without a Step, so hiding
-    // has to take effect at once.
-    EXPECT_FALSE(tree->activeInHierarchy());
-    EXPECT_FALSE(decal->activeInHierarchy()) << "a hidden set leaves no shadows behind";
+    // has to take effect at once. Every pair is looked at, since one decal placed outside the set
+    // would stay visible; both lists have one entry per tree instance, as asserted above.
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const Engine::GameObject* planted = terrain->plantedTrees()[i].get();
+        const Engine::GameObject* shadow = shadows->createdDecals()[i].get();
+        ASSERT_NE(planted, nullptr) << "tree " << i;
+        ASSERT_NE(shadow, nullptr) << "decal of tree " << i;
+        EXPECT_FALSE(planted->activeInHierarchy()) << "tree " << i;
+        EXPECT_FALSE(shadow->activeInHierarchy())
+            << "a hidden set leaves no shadows behind, decal of tree " << i;
+    }
 }
 
 TEST_F(LevelTogglesPlacedTest, ALevelWithoutObjectSetsGetsNoSwitch) {
